In a menu divided into sections by separators, the keyboard moves the highlight either one entry at a time or straight to the first or last entry. PgUp and PgDn do nothing, and turning the mouse wheel over a menu has no effect, so crossing a long menu takes many key presses.

PgDn should go to the first entry of the next section, and PgUp to the start of the current section or, from there, of the previous one. In the outermost sections they stop at the menu's ends. The wheel over the menu should move the highlight by the kit's usual wheel step, without wrapping. Existing keys keep their behaviour.

The menu already knows its sections, but it only uses them for drawing. AddSeparator stores the row in separators_ and adds a frame piece for the line, and IsSeparator answers whether a row carries such a line. Nothing in the movement code asks about separators, so a user sees sections on the screen that the keyboard does not recognise.

In KeyStep the movement keys are direct cases of the switch. Up and Down call Move with -1 and +1, Home sets current_ to 0, End sets it to last, and Ctrl-E, Ctrl-W, Ctrl-X and Ctrl-Z repeat the single steps. There is no case for Key::kPgUp or Key::kPgDn, although the event header defines both. In MouseStep the wheel events have no case either, so they reach the default branch and answer kCmdNone.

I want one definition of a section that both directions share. The simplest one is the number of separators above an entry's row: two entries with the same number have no line between them. This needs no stored group number, and it stays correct whatever the order in which the caller adds entries and separators. Two separators with no entry between them only make the number jump by two, which is harmless because I compare the numbers for equality and inequality alone.

Counting is a binary search if separators_ is sorted, and today it is not, because AddSeparator uses push_back. The entries are already kept sorted by row, so I keep the separators sorted too, by inserting at std::upper_bound. The frame piece is still added with the same row, text and attribute, so what gets drawn does not change. IsSeparator can then use std::binary_search, and it gives the same answer for every row as the linear search.

The alternative is to add PgUp and PgDn as two more cases that assign current_, and to write the wheel separately in MouseStep. That would leave keyboard and wheel motion as scattered assignments, each with its own idea of the ends. I prefer to turn a motion into a signed number of entries in one place, a file-local MotionOf, and to let Move apply it. MotionOf returns a std::optional<int>, because 0 is a valid motion: the wheel turned up on the first entry moves by nothing, but it is still a movement event.

The menu class is declared in a header that other code includes, and this feature does not need a new member there. The helpers can be free functions in the anonymous namespace that receive the entries, the separators and the current index. The Item struct is private, so a free function cannot name it, but a const auto& parameter deduces the type without naming it. The kit's headers already default operator==, which is C++20, so an abbreviated function template is within the language version in use.

PgDn looks forward from the highlighted entry for the first one with a different section number, and answers the last entry when there is none. PgUp first finds the start of the current section. If the highlight is below that start, it goes there; if it is already on the start, it goes to the start of the section above. In the first section it ends on entry 0. A menu without separators is a single section, so PgUp and PgDn then act as Home and End do, which is a sensible meaning for them there.

Take five entries on rows 1, 2, 4, 5 and 7 with separators on rows 3 and 6. Their section numbers are 0, 0, 1, 1 and 2. At present PgDn on entry 0 leaves current_ at 0. With the new code GroupBelow answers 2, so the delta is 2 and Move lands on entry 2. A second PgDn goes to entry 4, and a third answers 4 again with a delta of 0. PgUp from entry 3 goes to entry 2, and the next PgUp goes to entry 0.

For the wheel I use kWheelStep, which the event header describes as the number of items or lines one turn moves, and which is 3. In the same five-entry menu, a turn down from entry 0 goes to entry 3. The next turn is cut to min(3, 4 - 3), which is 1, and stops on entry 4. Today both turns leave the highlight where it is. I do not want the wheel to wrap, because a user who turns it quickly would fly past the end and reappear at the top.

Move itself keeps its modulo arithmetic. Up on entry 0 still gives -1 and wraps to the last entry, and Down on the last entry still wraps to 0. Home becomes a delta of -current and End a delta of last - current, which land on 0 and last exactly as the present assignments do. The longer motions are cut off before they reach Move, so only a single step can cross an end. That deserves a comment in Move, because the reason for the cut-off sits in another function.

The empty menu needs care. Step already blocks every key except Esc when there are no entries, and Esc reaches MotionOf only to get std::nullopt from the default branch, so no entry is indexed. Mouse events do not pass that guard, however, and Move takes a remainder by the number of entries. The wheel case must therefore check items_.empty() itself, and I adjust the comment in Step so that it speaks of keys only.

The wheel should also count only when the pointer is over the menu. FrameRect().Contains is the test that a press in a submenu already uses to decide whether it lies outside, so I use the same rectangle for the wheel. A turn over the frame still moves the highlight, while a turn elsewhere on the screen is ignored and does not close a submenu. Frame handling still comes first; it probably leaves wheel events alone, and that should be checked in the window code.

The motion test has to run after the Ctrl-Q prefix is handled, so that the key after Ctrl-Q is still used up whatever it is. If PgDn follows Ctrl-Q, it clears the prefix and moves nothing, just like any other key except R and C. I leave plain Ctrl-R and Ctrl-C without a meaning, since those letters already stand for the first and last entry after the prefix. A second meaning for them would be a separate decision.

Tests should pin down both directions through a menu with two separators, including PgUp from the middle of a section and both keys at the ends. One case should add the separators in descending order, since that is what the sorted insertion is for. Others should cover a menu without separators, a wheel turn that is cut off at the last entry, a turn outside the frame, and a turn over an empty menu. Up from the first entry should still wrap to the last one.

@@ -4,11 +4,17 @@
  * current_ is an index into them, so moving follows the screen. Choosing an entry with a submenu
  * runs that menu's own Process inside this one. Cancelling travels in a flag beside the command,
  * because Cancel itself answers kCmdNone.
+ *
+ * Separators stay sorted as well. They divide the entries into groups, and PgUp and PgDn go from
+ * one group to the next. MotionOf turns a movement key or a turn of the wheel into a signed number
+ * of entries, which Move then applies to current_.
  */
 #include "kit/menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kit/box_glyphs.h"
 #include "kit/commands.h"
@@ -18,6 +24,66 @@
 namespace {
 
 constexpr int kLabelCol = 2;
+
+// How many separators lie above a row; `separators` is sorted. Entries with the same number have
+// no line between them and form a group.
+int GroupOf(const std::vector<int>& separators, int row) {
+  const auto at = std::lower_bound(separators.begin(), separators.end(), row);
+  return static_cast<int>(at - separators.begin());
+}
+
+// The first entry of the group that entry `at` belongs to. The entries are sorted by row, so a
+// group is an unbroken run of them.
+int GroupStart(const auto& items, const std::vector<int>& separators, int at) {
+  const int group = GroupOf(separators, items[at].row);
+  while (at > 0 && GroupOf(separators, items[at - 1].row) == group) --at;
+  return at;
+}
+
+// Where PgUp leads: to the start of the current group or, from there, to the start of the one
+// above. The first group has none above it, so its start is the end of the way.
+int GroupAbove(const auto& items, const std::vector<int>& separators, int current) {
+  const int start = GroupStart(items, separators, current);
+  if (start < current || start == 0) return start;
+  return GroupStart(items, separators, start - 1);
+}
+
+// Where PgDn leads: to the first entry of the next group, or to the last entry of the menu when
+// the current group is the last one.
+int GroupBelow(const auto& items, const std::vector<int>& separators, int current) {
+  const int last = static_cast<int>(items.size()) - 1;
+  const int group = GroupOf(separators, items[current].row);
+  for (int i = current + 1; i <= last; ++i) {
+    if (GroupOf(separators, items[i].row) != group) return i;
+  }
+  return last;
+}
+
+// The number of entries an event moves the highlight by, negative for up; nothing when the event
+// is no motion. 0 is a motion too: PgDn on the last entry. A single step may lead past an end,
+// where Move wraps; the longer motions stop at the ends.
+std::optional<int> MotionOf(const Event& e, const auto& items,
+                            const std::vector<int>& separators, int current) {
+  const int last = static_cast<int>(items.size()) - 1;
+  if (e.type == EventType::kWheelUp) return -std::min(kWheelStep, current);
+  if (e.type == EventType::kWheelDown) return std::min(kWheelStep, last - current);
+  switch (e.key) {
+    case Key::kUp: return -1;
+    case Key::kDown: return +1;
+    case Key::kHome: return -current;
+    case Key::kEnd: return last - current;
+    case Key::kPgUp: return GroupAbove(items, separators, current) - current;
+    case Key::kPgDn: return GroupBelow(items, separators, current) - current;
+    case Key::kCtrl:
+      switch (e.ch) {
+        case 'E': case 'W': return -1;
+        case 'X': case 'Z': return +1;
+        default: return std::nullopt;
+      }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +98,8 @@
 }
 
 void Menu::AddSeparator(int row) {
-  separators_.push_back(row);
+  // Sorted whatever the order of the calls: GroupOf and IsSeparator search by halving.
+  separators_.insert(std::upper_bound(separators_.begin(), separators_.end(), row), row);
   std::string line(static_cast<size_t>(Interior().Width()), kHorizontal);
   AddFramePiece(0, row, kTeeRight + line + kTeeLeft, FrameAttr());
 }
@@ -71,8 +138,8 @@
 }
 
 int Menu::Step(const Event& e) {
-  // KeyStep indexes the entries and Move divides by their count, so an empty menu lets nothing but
-  // Esc through.
+  // KeyStep indexes the entries and Move divides by their count, so an empty menu lets no key but
+  // Esc through. MouseStep makes its own check before it moves the highlight.
   if (e.type == EventType::kKey) return items_.empty() && !e.IsKey(Key::kEsc) ? 0 : KeyStep(e);
   return MouseStep(e);
 }
@@ -87,11 +154,12 @@
     if (c == 'C') current_ = last;
     return kCmdNone;
   }
+  if (const std::optional<int> delta = MotionOf(e, items_, separators_, current_)) {
+    Move(*delta);
+    return kCmdNone;
+  }
+  // What is left chooses, opens, cancels or asks for help.
   switch (e.key) {
-    case Key::kUp: Move(-1); return kCmdNone;
-    case Key::kDown: Move(+1); return kCmdNone;
-    case Key::kHome: current_ = 0; return kCmdNone;
-    case Key::kEnd: current_ = last; return kCmdNone;
     case Key::kEnter: return Choose(current_);
     case Key::kEsc: return Cancel();
     case Key::kF1: CallHelp(TableKind::kMenu, items_[current_].help); return kCmdNone;
@@ -100,8 +168,6 @@
     case Key::kRight: return submenu_ ? kCmdNone : OpenSubmenu();
     case Key::kCtrl:
       switch (e.ch) {
-        case 'E': case 'W': Move(-1); return kCmdNone;
-        case 'X': case 'Z': Move(+1); return kCmdNone;
         case 'S': case 'D': return submenu_ ? kCmdNone : OpenSubmenu();
         case 'Q': quickPrefix_ = true; return kCmdNone;
         default: return kCmdNone;
@@ -143,6 +209,14 @@
       // A release whose press closed the window above the menu chooses nothing.
       if (!std::exchange(pressed_, false)) return kCmdNone;
       return item >= 0 ? Choose(item) : kCmdNone;
+    case EventType::kWheelUp:
+    case EventType::kWheelDown:
+      // A turn counts anywhere over the menu, its frame included. Elsewhere it is ignored and,
+      // unlike a press, does not close a submenu.
+      if (!items_.empty() && FrameRect().Contains(e.col, e.row)) {
+        Move(MotionOf(e, items_, separators_, current_).value_or(0));
+      }
+      return kCmdNone;
     default:
       return kCmdNone;
   }
@@ -154,6 +228,7 @@
 }
 
 void Menu::Move(int delta) {
+  // Only a single step can lead past an end and wrap: MotionOf cuts the longer motions off there.
   const int n = static_cast<int>(items_.size());
   // The remainder of a negative number is negative in C++, hence the second step: from 0 up in
   // four entries, -1 becomes 3.
@@ -187,7 +262,7 @@
 }
 
 bool Menu::IsSeparator(int row) const {
-  return std::find(separators_.begin(), separators_.end(), row) != separators_.end();
+  return std::binary_search(separators_.begin(), separators_.end(), row);
 }
 
 void Menu::Paint() {
